The endless-line bench prints only the total time for each run, so it cannot tell an even load from one where a single tick freezes the window and the others are cheap. For a device that writes without pause, that freeze is what the user notices. For the log view, with and without a filter, and for the terminal, please also report the longest single tick of both streams, where in the run it fell, how many ticks the run had, and the ratio between the two streams. The lines printed today should keep their wording and meaning, with the new figures on lines of their own.

The bench feeds each view one event, turns the event loop once, and repeats until the input is used up. One `QElapsedTimer` starts before the loop and is read once at the end, so `Figure` holds a total in seconds and a block count, and `throughTerminal` returns just the total. Whatever happens within an individual tick is summed away before anything is printed.

That is a real gap for this bench, because its header says it imitates a device that writes without pause, one event a tick. The window cannot react while a tick runs, so the worst tick decides whether it feels stuck. An endless line is also the input where I would expect the cost to be uneven, since a row that keeps growing may have to be laid out again. The log view is meant to spend only a bounded piece of each turn on its document, and a total cannot show whether that holds.

Two made-up runs show the problem. In the first, 255 ticks take 1 ms and tick 200 takes 100 ms. In the second, 256 ticks share the same 355 ms evenly. The present lines print 0.355 s for both and a ratio of 1.00. With the new figures the first run reports 100.00 ms at tick 200 of 256 and the second about 1.39 ms, so the ratio between them is about 72.

I put the measuring into a small class, `TickClock`, which wraps the same `QElapsedTimer`. Its constructor starts the timer, and `tick()` closes the tick that began at the previous call. It keeps the longest span, that tick's number counted from 1, and the number of ticks so far. Both run functions need this bookkeeping, and the log run needs it in two loops, so writing it out by hand would mean three copies of the same comparison.

The simpler choice would be to store only the maximum. I also keep the position, because it separates two quite different causes. A longest tick near the start points at one-off work such as the first paint, while one near the end suggests a cost that grows with the length of the line. The position costs one more integer and saves whoever reads the output from having to instrument the loop.

The log run has a second loop, which turns the event loop until the view reports that it is rendered. Those turns are already part of the timed span, so I count each of them as a tick as well. If I left them out, a view that postponed its heavy work until after the last event would look smooth. As a result the tick count can exceed the number of events. With 1,048,576 bytes the endless stream makes 256 events, and the broken one, which grows to 1,061,684 bytes through its line breaks, makes 260, so a longest tick numbered above those values fell after the feeding had ended. I say this in the comment on `LongestTick`.

That second loop is compiled only when `ui/views/LogRenderer.h` exists, probably so that the bench also builds against a tree without it. I leave the guard as it is and put the new call inside it. For the same reason I do not compare the longest tick with the view's own render budget constant, because using that name outside the guard could break the very build the guard seems to serve. The figure in milliseconds is enough for a reader to compare by hand.

The totals have to keep their meaning. `seconds()` reads the running timer at the moment of the return, just as the present code does, instead of adding up the ticks. In the log run it is still evaluated before the block count, because a braced initialiser list is evaluated from left to right. Reading the timer once more per tick adds a few hundred clock reads to a run, which should be negligible beside feeding and painting 4 KiB.

`throughTerminal` now returns a `Figure` too. The terminal has no text document, so its `blocks` is 0, and the terminal's output line does not print it. I prefer that to a second result type or an output parameter, since the printing code can then treat both views alike. The comment on `Figure` says what the zero means, so that nobody reads it as a measurement.

For the output I keep both existing `printf` texts exactly as they are and print the tick figures on a separate line after each of them. Someone may compare these lines between builds or pick numbers out of them with a script, and lengthening them would disturb that. The program therefore prints six lines where it printed three. The new line starts with the same view name as the line above it, including "with a filter set" for the filtered runs, so each line can be read alone.

On edge cases, two ticks of equal length leave the first one recorded, because the comparison is strict. The ratio divides by the longest tick of the broken stream, which would be zero only if the timer saw no time pass in any tick. The present ratio of totals rests on the same assumption, and a tick that feeds a view and turns the event loop takes measurable time. A turn in the second loop that finds little to do still counts as a tick, so the tick count of a log run may differ from one run to the next, while the longest time is hardly affected by such short turns.

A bench has no assertions, and timings should not be given fixed limits. What I would check by hand are the relations that hold whatever the machine: the tick number lies between 1 and the count, the longest tick is no longer than the total, and the terminal runs at 1,048,576 bytes report exactly 256 and 260 ticks. The log runs must report at least those counts. Without the second loop they would report exactly those, which makes a lost or doubled `tick()` call easy to spot.

@@ -1,7 +1,9 @@
 // Log view and terminal: a line that never ends against the same bytes broken
 // into lines of 80 characters, fed in 4 KiB events, one event a tick, as a
 // device that writes without pause reaches the window. Without and with a
-// filter set.
+// filter set. Beside each total stands the longest single tick: the window
+// answers nothing while a tick runs, so that is the stall a user would see,
+// and a total alone does not show it.
 #include "RxEvents.h"
 #include "core/SearchFilter.h"
 #include "ui/views/LogView.h"
@@ -44,11 +46,61 @@
     return out;
 }
 
-// The timed span and the document's block count, printed as the lines the view kept.
+// The tick of a run that took the longest: its time, its number counted from 1, and how many ticks
+// the run had. The log view's turns after the last event count as ticks too, so a number above the
+// count of events means that the view stalled after the feeding had ended.
+struct LongestTick {
+    double milliseconds = 0;
+    int number = 0;
+    int count = 0;
+};
+
+// The timed span, the document's block count, printed as the lines the view kept, and the longest
+// tick of the span. The terminal has no document: its block count is 0 and is not printed.
 struct Figure {
     double seconds = 0;
     int blocks = 0;
+    LongestTick longest;
 };
+
+// Times a run as a whole and tick by tick. It starts when it is made.
+class TickClock {
+public:
+    TickClock() { m_clock.start(); }
+
+    // Ends the tick that began at the last call, or at the start for the first one.
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 took = now - m_tickStart;
+        ++m_count;
+        if (took > m_longest) {
+            m_longest = took;
+            m_longestNumber = m_count;
+        }
+        m_tickStart = now;
+    }
+
+    double seconds() const { return m_clock.nsecsElapsed() / 1e9; }
+    LongestTick longest() const { return {m_longest / 1e6, m_longestNumber, m_count}; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_tickStart = 0;
+    qint64 m_longest = 0;
+    int m_longestNumber = 0;
+    int m_count = 0;
+};
+
+// The line that follows a comparison of totals: the longest ticks of the same two runs.
+void printTicks(const char* name, const Figure& one, const Figure& many)
+{
+    std::printf("%s, longest tick: endless line %.2f ms (tick %d of %d), "
+                "a line break every 80 characters %.2f ms (tick %d of %d): ratio %.2f\n",
+                name, one.longest.milliseconds, one.longest.number, one.longest.count,
+                many.longest.milliseconds, many.longest.number, many.longest.count,
+                one.longest.milliseconds / many.longest.milliseconds);
+}
 
 Figure throughLog(const QList<QJsonObject>& list, bool filtered)
 {
@@ -66,35 +118,38 @@
     // This turn lets the view show and take the filter before the clock starts, so that setup is
     // not timed.
     QApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
+    TickClock clock;
     for (const QJsonObject& event : list) {
         view.feed(event);
         QApplication::processEvents();
+        clock.tick();
     }
 #if __has_include("ui/views/LogRenderer.h")
     // The view lays out over the turns after the last event.
-    while (!view.isRendered())
+    while (!view.isRendered()) {
         QApplication::processEvents();
+        clock.tick();
+    }
 #endif
     // The block count is read after the loop, so it counts what the view kept of every event.
-    return {clock.nsecsElapsed() / 1e9, view.document()->blockCount()};
+    return {clock.seconds(), view.document()->blockCount(), clock.longest()};
 }
 
-// Raw byte slices are fed here with no filter, and timing stops at the last event's turn.
-double throughTerminal(const QByteArray& bytes)
+// Raw byte slices are fed here with no filter, and timing stops at the last event's turn, so there
+// are as many ticks as slices.
+Figure throughTerminal(const QByteArray& bytes)
 {
     vn::TerminalView view;
     view.resize(900, 600);
     view.show();
     QApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
+    TickClock clock;
     for (qsizetype at = 0; at < bytes.size(); at += kEventBytes) {
         view.feed(bytes.mid(at, kEventBytes));
         QApplication::processEvents();
+        clock.tick();
     }
-    return clock.nsecsElapsed() / 1e9;
+    return {clock.seconds(), 0, clock.longest()};
 }
 
 } // namespace
@@ -117,11 +172,13 @@
                     "a line break every 80 characters %.3f s (%d lines kept): ratio %.2f\n",
                     filtered ? " with a filter set" : "", static_cast<long long>(size), one.seconds, one.blocks,
                     many.seconds, many.blocks, one.seconds / many.seconds);
+        printTicks(filtered ? "log view with a filter set" : "log view", one, many);
     }
-    const double one = throughTerminal(line);
-    const double many = throughTerminal(lines);
+    const Figure one = throughTerminal(line);
+    const Figure many = throughTerminal(lines);
     std::printf("terminal: %lld bytes in 4 KiB pieces, one a tick: endless line %.3f s, "
                 "a line break every 80 characters %.3f s: ratio %.2f\n",
-                static_cast<long long>(size), one, many, one / many);
+                static_cast<long long>(size), one.seconds, many.seconds, one.seconds / many.seconds);
+    printTicks("terminal", one, many);
     return 0;
 }
